The find code looks for constructs such as `^`, `\K`, `\G`, `(*` and lookbehinds by their characters alone. It therefore also reacts to characters inside character classes, `\Q…\E` quotations and comments: `[(*]` is treated as if it held a verb, so the whole text is needed at once. It also overlooks the lookbehind `(?<*`, and it misjudges matching between CR and LF when the expression ends in an open `#` comment or quotation. Please recognize these constructs the way PCRE2 reads them, so that harmless expressions stay fast on huge texts and matches are right.

`examine` walks over the expression unit by unit and compares the rest of the string with a few prefixes. It knows one piece of context: after a backslash it skips the next unit. Everything else counts as syntax wherever it stands. The comment above the function accepts this, because a false hit "only costs time".

That is too generous for `m_needsWhole`. The header describes this flag as needing the whole text at once, and `FindSizes::whole` limits the length for that. A false hit therefore copies the entire text, and a text beyond the limit probably ends in `TooComplex`, although the expression is trivial.

Take `[(*]`, which matches an opening parenthesis or an asterisk. At index 1 the rest is `(*]`, which starts with `(*`, so the present loop sets `m_needsWhole`. Likewise `[^"]` sets `m_seesLineStarts`, because the loop compares every unit with `^`, and `\Q\K\E` sets `m_movesStart`, although the quotation makes `\K` literal. If the scan knows classes and quotations, all three flags stay false for these inputs.

`beginsWithRestOfLine` has the same weakness in a different form. Its `kOther` expression rejects any `|`, even in `.*\|` or `.*[|]`, where it is an ordinary character. Such an expression loses the shortcut for lines on which it has already failed, so single places are probably tried one after another. Both functions need the same knowledge, so one scan should serve both.

The scan also misses something. PCRE2 accepts `(?<*` as a non-atomic lookbehind, but the loop checks only `(?<=` and `(?<!`. `m_behind` then keeps the small default context, and an assertion that looks back farther than that can fail where it would succeed in the whole text. This is a wrong result and not merely lost time, so `(?<*` has to raise `m_behind` to `kFarthestBehind` like the other two.

`triesInsideCrLf` suffers from a related problem. It wraps the expression in a probe and appends `(?!)|…` directly behind it. If the expression ends in an extended-mode comment or in a quotation without `\E`, the appended part is swallowed, the probe does not compile, and the function falls back to looking for the two characters `\n`. For `(?x)\r # return` the fallback returns false, although the expression names CR and PCRE2 does try between CR and LF. For `\Q\n` it returns true, although that is only a literal backslash and an `n`.

I could patch the loop with a flag for classes, but a half-aware scan is more dangerous than a naive one. Suppose it knows classes and ignores extended mode: in `(?x)a # [` followed by a line break and `\G`, the bracket in the comment would open a class and hide the real `\G`. Once the scan skips anything, it must skip exactly what PCRE2 skips. So I prefer a small `ConstructScanner` that keeps track of all regions in which characters lose their meaning, and that reports its findings in a plain struct, `Constructs`.

For classes, the end has to be found exactly. A `]` in the first place, also after `^`, is an ordinary character, and a named set such as `[:alpha:]` contains a `]` that does not close the class. Escapes and quotations work inside classes too. PCRE2 additionally ignores `\E`, an empty `\Q\E` and, under `(?xx)`, blanks at the beginning of a class, so these must not use up the first place.

Extended mode is scoped: `(?x)` lasts to the end of the enclosing group, `(?x:…)` covers its own group, and `(?-x)` or `(?^)` switches it off. A list of the outer states, extended at each opening parenthesis and shortened at each closing one, models that. A `#` comment ends at a line break, and under the `(*ANY)` prefix those line breaks are the separators that `isSeparatorUnit` recognizes. If an expression begins with its own convention, such as `(*LF)`, the place where a comment ends may differ, but the verb itself sets `m_needsWhole` already, and at most `\K` could be misjudged then.

Some parentheses hold no expression at all: `(?#…)` comments, verbs such as `(*MARK:[)`, and callouts, whose string argument may contain brackets. They are skipped as a unit. The lower-case forms such as `(*pla:…)` do contain an expression, so the scan goes on inside them. All `(*` forms keep setting `m_needsWhole`, as today, because I want no change in how verbs are searched. `\c` takes the following character with it even if that is a backslash, so `\c\\K` really contains `\K`; the present loop pairs the backslashes wrongly and misses it.

For the probe, the scanner records what would close an open region: `\E` for a quotation, a line feed for a comment, otherwise nothing. `triesInsideCrLf` inserts it before its own alternative. With `(?x)\r # return` the probe then compiles, and it matches between CR and LF, because the expression names CR; the result is true. With `\Q\n` it compiles as well and does not match there, so the result is false. The fallback stays for expressions that begin with a setting like `(*UCP)`, which is not allowed behind the opening group of the probe.

`examine` keeps its signature, since the header declares it. It scans once and derives all flags from the findings, including `m_triesInsideCrLf`. That assignment moves there from `compile`, because it now needs the findings too. The options are available from `m_quick.patternOptions()`, which returns what `compile` passed in. `compile` calls `examine` only after `m_quick` has proved valid, so the scanner may assume a valid expression. It still guards its look-ahead, so that it never reads past the end of the string.

In `beginsWithRestOfLine` the accepted beginnings remain `.*` and a `(.*)` without a quantifier behind it. Alternatives, back references, `\K` and special groups still rule the shortcut out, but only where they are syntax. The argument for the shortcut does not depend on literal characters after the `.*`: whatever follows could be reached from the earlier place in the line as well. Comments still count as special groups, because one may stand between a group and its quantifier.

Tests should pin the behaviour through matches with small `FindSizes`, so that boundaries are frequent. With a small `whole`, `[(*]` should find its matches in a longer text, while `\G` and real verbs should still be refused there. `movesStart()` should be false for `\Q\K\E` and true for `a\Kb`. A `(?<*` assertion longer than `behind` should match. Useful hard cases are `[]^(*]`, `[[:alpha:](*]`, and `\K` after an extended comment that contains a bracket. For the CR LF rule, `(?x)\r # return` should give the same matches as `\r`.

@@ -2,6 +2,8 @@
 
 #include "find/MatchView.h"
 #include "text/Separators.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -31,19 +33,76 @@
 constexpr qint64 kQuickCall = 1 * kMillisecond;
 constexpr qint64 kSlowCall = 10 * kMillisecond;
 
+/// What an expression contains, as far as it matters to a search in parts of a text.
+struct Constructs
+{
+    bool alternative = false;   // `|`
+    bool lineStart = false;     // `^`
+    bool startReset = false;    // `\K`
+    bool searchStart = false;   // `\G`
+    bool backReference = false; // `\1`, `\g` or `\k`; `\0` is counted too.
+    bool lookBehind = false;    // `(?<=`, `(?<!` or `(?<*`
+    bool verb = false;          // Anything that starts with `(*`.
+    bool specialGroup = false;  // Any but capturing and non-capturing groups, `(?=`, `(?!`,
+                                // `(?<=` and `(?<!`.
+    QStringView ending;         // Closes a quotation or comment that is open at the end.
+};
+
 /// True for an expression that also tries to match between CR and LF. PCRE2 skips that place unless
 /// the expression names CR or LF explicitly. It offers no query for this, so a probe is matched.
-bool triesInsideCrLf(const QString &string, QRegularExpression::PatternOptions options)
-{
-    const QRegularExpression probe(
-        kLineBreaks.toString() + u"(?:"_s + string + u"(?!)|(?<=\\p{Cc})(?=\\p{Cc}))"_s, options);
-    return probe.isValid() ? probe.match(u"\r\n"_s).hasMatch() : string.contains(u"\\n"_s);
+/// The probe is invalid if the expression begins with a setting such as `(*UCP)`.
+bool triesInsideCrLf(QStringView string,
+                     const Constructs &found,
+                     QRegularExpression::PatternOptions options)
+{
+    const QRegularExpression probe(kLineBreaks.toString() + u"(?:"_s + string.toString() +
+                                       found.ending.toString() +
+                                       u"(?!)|(?<=\\p{Cc})(?=\\p{Cc}))"_s,
+                                   options);
+    return probe.isValid() ? probe.match(u"\r\n"_s).hasMatch() : string.contains(u"\\n");
 }
 
 bool isSeparatorUnit(QChar unit)
 {
     return isSeparator(unit.unicode());
 }
+
+/// Finds the constructs of a valid expression. It reads the expression as PCRE2 does, as far as
+/// needed to skip what only looks like syntax: in character classes, quotations and comments.
+class ConstructScanner final
+{
+public:
+    explicit ConstructScanner(QStringView string)
+        : m_string(string)
+    {
+    }
+
+    [[nodiscard]] Constructs scan();
+
+private:
+    /// The extended mode: `(?-x)`, `(?x)` or `(?xx)`. Unless blanks are literal, `#` begins a
+    /// comment.
+    enum class Blanks { Literal, Ignored, IgnoredInClassesToo };
+
+    /// Returns the unit at `offset`, or a null character behind the end.
+    [[nodiscard]] QChar unitAt(qsizetype offset) const
+    {
+        return offset < m_string.size() ? m_string[offset] : QChar();
+    }
+    [[nodiscard]] Blanks blanksAfter(const QRegularExpressionMatch &settings) const;
+    void readEscape();
+    void readGroup();
+    void skipEscape();
+    void skipClass();
+    void skipIgnoredInClass();
+    void skipLineComment();
+
+    QStringView m_string;
+    qsizetype m_at = 0;
+    Blanks m_blanks = Blanks::Literal;
+    QList<Blanks> m_outer; // The modes to return to at the end of each open group.
+    Constructs m_found;
+};
 
 /// Returns the first offset from `offset` on that holds no line separator, or the text's size.
 qint64 offsetBehindSeparators(const Text &text, qint64 offset)
@@ -59,18 +118,149 @@
     return text.size();
 }
 
+Constructs ConstructScanner::scan()
+{
+    while (m_at < m_string.size()) {
+        const QChar unit = m_string[m_at];
+        if (unit == u'\\') {
+            readEscape();
+        } else if (unit == u'[') {
+            skipClass();
+        } else if (unit == u'(') {
+            readGroup();
+        } else if (unit == u'#' && m_blanks != Blanks::Literal) {
+            skipLineComment();
+        } else {
+            m_found.alternative = m_found.alternative || unit == u'|';
+            m_found.lineStart = m_found.lineStart || unit == u'^';
+            if (unit == u')' && !m_outer.isEmpty())
+                m_blanks = m_outer.takeLast();
+            ++m_at;
+        }
+    }
+    return m_found;
+}
+
+void ConstructScanner::readEscape()
+{
+    const QChar kind = unitAt(m_at + 1);
+    m_found.startReset = m_found.startReset || kind == u'K';
+    m_found.searchStart = m_found.searchStart || kind == u'G';
+    m_found.backReference = m_found.backReference || kind == u'g' || kind == u'k' ||
+                            (kind >= u'0' && kind <= u'9');
+    skipEscape();
+}
+
+/// Reads the beginning of a group, or all of a parenthesis that holds no expression.
+void ConstructScanner::readGroup()
+{
+    static const QRegularExpression kPlain(uR"(^\((?:[^?*]|\?(?:[:=!]|<[=!])))"_s);
+    // Comments, verbs with their names, and callouts with a number or a string.
+    static const QRegularExpression kOpaque(
+        uR"(^\((?:\?#[^)]*+|\*(?![a-z])[^)]*+|\?C(?:\d*+|)"
+        uR"(([`'"^%#$])(?:(?!\1).|\1\1)*+\1|\{(?:[^}]|\}\})*+\}))\))"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kSettings(
+        uR"(^\(\?(\^)?([A-Za-z]*)(?:-([A-Za-z]*))?([:)]))"_s);
+    const QStringView rest = m_string.mid(m_at);
+    m_found.verb = m_found.verb || rest.startsWith(u"(*");
+    m_found.lookBehind = m_found.lookBehind || rest.startsWith(u"(?<=") ||
+                         rest.startsWith(u"(?<!") || rest.startsWith(u"(?<*");
+    m_found.specialGroup = m_found.specialGroup || !matchView(kPlain, rest).hasMatch();
+    const QRegularExpressionMatch opaque = matchView(kOpaque, rest);
+    if (opaque.hasMatch()) {
+        m_at += opaque.capturedLength();
+        return;
+    }
+    const QRegularExpressionMatch settings = matchView(kSettings, rest);
+    // Settings such as `(?x)` open no group: they apply up to the end of the current one.
+    if (!settings.capturedView(4).startsWith(u')'))
+        m_outer.append(m_blanks);
+    m_blanks = blanksAfter(settings);
+    m_at += std::max<qsizetype>(settings.capturedLength(), 1);
+}
+
+ConstructScanner::Blanks
+ConstructScanner::blanksAfter(const QRegularExpressionMatch &settings) const
+{
+    if (settings.capturedView(3).contains(u'x'))
+        return Blanks::Literal;
+    if (settings.capturedView(2).contains(u"xx"))
+        return Blanks::IgnoredInClassesToo;
+    if (settings.capturedView(2).contains(u'x'))
+        return Blanks::Ignored;
+    return settings.capturedLength(1) > 0 ? Blanks::Literal : m_blanks;
+}
+
+/// Skips an escape sequence, or a quotation up to its end.
+void ConstructScanner::skipEscape()
+{
+    const QChar kind = unitAt(m_at + 1);
+    if (kind != u'Q') {
+        m_at += kind == u'c' ? 3 : 2; // `\c` takes any character, even a backslash.
+        return;
+    }
+    const qsizetype end = m_string.indexOf(u"\\E", m_at);
+    if (end < 0)
+        m_found.ending = u"\\E";
+    m_at = end < 0 ? m_string.size() : end + 2;
+}
+
+void ConstructScanner::skipClass()
+{
+    static const QRegularExpression kNamedSet(uR"(^\[:\^?[a-z]+:\])"_s);
+    ++m_at;
+    skipIgnoredInClass();
+    if (unitAt(m_at) == u'^') {
+        ++m_at;
+        skipIgnoredInClass();
+    }
+    if (unitAt(m_at) == u']') // In the first place it is an ordinary character.
+        ++m_at;
+    while (m_at < m_string.size() && m_string[m_at] != u']') {
+        if (m_string[m_at] == u'\\') {
+            skipEscape();
+        } else {
+            const QRegularExpressionMatch set = matchView(kNamedSet, m_string.mid(m_at));
+            m_at += std::max<qsizetype>(set.capturedLength(), 1);
+        }
+    }
+    ++m_at;
+}
+
+/// Skips what PCRE2 ignores at the beginning of a class.
+void ConstructScanner::skipIgnoredInClass()
+{
+    while (true) {
+        const QStringView rest = m_string.mid(m_at);
+        const bool isBlank = rest.startsWith(u' ') || rest.startsWith(u'\t');
+        if (rest.startsWith(u"\\Q\\E"))
+            m_at += 4;
+        else if (rest.startsWith(u"\\E"))
+            m_at += 2;
+        else if (isBlank && m_blanks == Blanks::IgnoredInClassesToo)
+            ++m_at;
+        else
+            return;
+    }
+}
+
+void ConstructScanner::skipLineComment()
+{
+    const auto *end = std::find_if(m_string.begin() + m_at, m_string.end(), isSeparatorUnit);
+    if (end == m_string.end())
+        m_found.ending = u"\n";
+    m_at = std::distance(m_string.begin(), end);
+}
+
 /// True for an expression that starts with `.*` such that, if it fails at one place of a line, it
 /// fails at all later places of that line. PCRE2 uses this too, but only within one call.
-bool beginsWithRestOfLine(QStringView string)
-{
-    const bool isGroup = string.startsWith(u"(.*)");
-    if (!isGroup && !string.startsWith(u".*"))
-        return false;
-    // The group must be mandatory and not repeated. Back references, alternatives, verbs and
-    // special groups other than assertions and non-capturing groups are excluded.
-    static const QRegularExpression kOther(
-        uR"(^\(\.\*\)[?*+{]|\||\\[0-9gkK]|\(\*|\(\?(?![:=!]|<[=!]))"_s);
-    return !matchView(kOther, string).hasMatch();
+bool beginsWithRestOfLine(QStringView string, const Constructs &found)
+{
+    // The group must be mandatory and not repeated.
+    static const QRegularExpression kRestOfLine(uR"(^(?:\.\*|\(\.\*\)(?![?*+{])))"_s);
+    return matchView(kRestOfLine, string).hasMatch() && !found.alternative &&
+           !found.backReference && !found.startReset && !found.specialGroup;
 }
 
 } // namespace
@@ -98,29 +288,22 @@
     result.m_interpreted.optimize();
     result.m_sizes = sizes;
     result.m_behind = sizes.behind;
-    result.m_triesInsideCrLf = triesInsideCrLf(string, options);
     result.examine(string);
     return result;
 }
 
-/// Looks for constructs that need special treatment. The scan is lexical: a false hit, in a comment
-/// for instance, only costs time.
+/// Looks for constructs that need special treatment. `m_quick` must be valid: the scan relies on
+/// that.
 void FindExpression::examine(QStringView string)
 {
-    m_beginsWithRestOfLine = beginsWithRestOfLine(string);
-    for (qsizetype i = 0; i < string.size(); ++i) {
-        const QStringView rest = string.mid(i);
-        if (string[i] == u'\\') {
-            m_movesStart = m_movesStart || rest.startsWith(u"\\K");
-            m_needsWhole = m_needsWhole || rest.startsWith(u"\\G");
-            ++i;
-        } else if (rest.startsWith(u"(?<=") || rest.startsWith(u"(?<!")) {
-            m_behind = std::max(m_behind, kFarthestBehind);
-        } else if (rest.startsWith(u"(*")) {
-            m_needsWhole = true;
-        }
-        m_seesLineStarts = m_seesLineStarts || string[i] == u'^';
-    }
+    const Constructs found = ConstructScanner(string).scan();
+    m_triesInsideCrLf = triesInsideCrLf(string, found, m_quick.patternOptions());
+    m_beginsWithRestOfLine = beginsWithRestOfLine(string, found);
+    m_movesStart = found.startReset;
+    m_seesLineStarts = found.lineStart;
+    m_needsWhole = found.searchStart || found.verb;
+    if (found.lookBehind)
+        m_behind = std::max(m_behind, kFarthestBehind);
 }
 
 FindExpressionSearch::FindExpressionSearch(const FindExpression &expression, const Text &text)
